The preview tests barely cover a run window smaller than the usual test screen. One case checks a single short result above the region, and the shared in-window check cannot be given another window size. Cover a small run window properly: a preview above, below and right of the region should keep its side as the result grows, stop at the room there and stay inside that window.

ExpectInRunWindow compares the right and bottom edges of a box with Screen.Width and Screen.Height, and it has no way to take another size. NeverLeavesASmallRunWindow passes its own run window, small, to Place, so the helper is no use there. A box whose right edge is at 900 lies outside a run window 800 wide, yet the helper accepts it as long as Screen is wider than 900. The small-window case therefore rests on one exact comparison for one result of height 100, and it says nothing about what happens when the stitched picture grows.

Growth is where a small window matters most. The header promises that Place always returns a box inside the run window, and that later results keep the side and the width while growing up to the room there. That room depends on the region and on WorkAreaBottom, which is 560 here. A limit tied by mistake to the larger screen would go unnoticed with a result this short.

I give ExpectInRunWindow a second parameter for the run window, with Screen as its default. Calls with one argument keep their meaning, and the small cases can pass small. A second helper for small windows would repeat the same four edge comparisons. I also keep the exact box expectations next to the bounds check, because a box can be inside the window and still be on the wrong side or have the wrong height.

The existing case expects 400 by 100 at left 0, top 190, so its bottom is at 290 and, with PreviewGap at 10, the region starts at 300. For a later result of 500 by 600 I expect top 10 and height 280, which leaves 10 free at the top of the window and 10 above the region. Below a region that ends at 300, the first box starts at 310 with height 100. The tall one stops 10 above the work area, which gives 560 - 10 - 310 = 240. To the right of a region whose top is 100, a result of height 5000 gets 560 - 10 - 100 = 450. With the present helper, a box at left 500 and width 400 passes against a Screen wider than 900; with small passed in, its right edge of 900 fails against 800.

The regions need care so that each one forces the intended side. For the case below, a 400-wide box beside a region ending at 395 would reach 805, there is no space to its left, and its top is 0, so below is what remains. For the case on the right, 310 + 300 = 610 fits easily. The code of Place probably applies these limits from its input alone, as the header describes, so the new expectations should hold without touching it. Each case pins down the side after the tall result too, because a preview that changes sides during a capture would break the header's promise.

@@ -12,12 +12,12 @@
   return {{w, h}, region, Screen, WorkBottom, downward};
 }
 
-void ExpectInRunWindow(const TRect& box) {
+void ExpectInRunWindow(const TRect& box, const TSize& runWindow = Screen) {
   EXPECT_FALSE(box.IsEmpty());
   EXPECT_GE(box.Left, 0);
   EXPECT_GE(box.Top, 0);
-  EXPECT_LE(box.Right, Screen.Width);
-  EXPECT_LE(box.Bottom, Screen.Height);
+  EXPECT_LE(box.Right, runWindow.Width);
+  EXPECT_LE(box.Bottom, runWindow.Height);
 }
 
 TEST(PreviewPlacement, GoesRightOfTheRegionAndGrowsDownToTheWorkArea) {
@@ -133,6 +133,37 @@
   const TRect box = p.Place({{500, 100}, region, small, 560, true});
   EXPECT_EQ(p.Side(), TPreviewSide::Above);
   EXPECT_EQ(box, TRect::FromSize(0, 190, 400, 100));
+  ExpectInRunWindow(box, small);
+  // 300 - 10 - 10: a taller result fills the room above the region.
+  const TRect tall = p.Place({{500, 600}, region, small, 560, true});
+  EXPECT_EQ(p.Side(), TPreviewSide::Above);
+  EXPECT_EQ(tall, TRect::FromSize(0, 10, 400, 280));
+  ExpectInRunWindow(tall, small);
+}
+
+TEST(PreviewPlacement, BelowTheRegionItGrowsToASmallRunWindowsWorkArea) {
+  // Too wide for either side, and no room above.
+  const TSize small{800, 600};
+  const TRect region{0, 0, 395, 300};
+  TPreviewPlacement p;
+  EXPECT_EQ(p.Place({{500, 100}, region, small, 560, true}), TRect::FromSize(0, 310, 400, 100));
+  // 560 - 10 - 310: stops 10 above the work area's bottom.
+  const TRect tall = p.Place({{500, 600}, region, small, 560, true});
+  EXPECT_EQ(p.Side(), TPreviewSide::Below);
+  EXPECT_EQ(tall, TRect::FromSize(0, 310, 400, 240));
+  ExpectInRunWindow(tall, small);
+}
+
+TEST(PreviewPlacement, RightOfTheRegionItGrowsToASmallRunWindowsWorkArea) {
+  const TSize small{800, 600};
+  const TRect region{100, 100, 300, 500};
+  TPreviewPlacement p;
+  EXPECT_EQ(p.Place({{300, 200}, region, small, 560, true}), TRect::FromSize(310, 100, 300, 200));
+  // 560 - 10 - 100
+  const TRect tall = p.Place({{300, 5000}, region, small, 560, true});
+  EXPECT_EQ(p.Side(), TPreviewSide::Right);
+  EXPECT_EQ(tall, TRect::FromSize(310, 100, 300, 450));
+  ExpectInRunWindow(tall, small);
 }
 
 }  // namespace
